The ledger tests say little about where its limits fall. They do not show that a query takes in an event exactly at the start of its window, or that a small limit keeps the newest events. After a large prune they check how many rows are left, but not which ones, and the fourteen-day cut is tried only a full day past it. The repeat check also needs cases just short of a warning and a long-running repeat just inside its 48 hours. Please cover these limits, so that an off-by-one or a wrong grouping fails a test.

The ledger makes a few promises that are really numbers: a query returns events at or after a given time and at most a given count, a prune drops what is older than 14 days and then all but the newest 5,000 rows, and the repeat check warns at five or more sessions whose latest event lies within 48 hours. A mistake in such code usually sits at the edge of one of these numbers. The present checks mostly work well away from those edges, so I want cases that stand close to them.

The clearest weakness is in the prune test. It inserts 6,000 rows with times `now() - i`, adds one row that is 15 days old, prunes, and expects `rows()` to be 5,000. That is only a count. Suppose the prune kept the wrong end and dropped the 1,000 newest rows together with the old one. There would still be 5,000 rows left and 1,001 removed, so both numbers would match and the test would pass, although the ledger had just lost its most recent history.

Looking at the oldest surviving time settles this. With 6,000 rows one millisecond apart and ending at `now()`, the newest 5,000 run from `now() - 4999` to `now()`. A correct prune therefore leaves `now() - 4999` as the smallest `ts`, while the faulty one described above leaves `now() - 5999`. A small `oldest()` helper beside `rows()` reads that value with `SELECT MIN(ts)`, and one more expectation after the count is enough.

I also turn the insertion order of that loop round, from `now() - i` to `now() - 5999 + i`. The set of times is exactly the same, so the counts do not move. The difference is that row ids and times now rise together, which is how events recorded one after another under a running clock arrive. The check then concerns which rows are newest in a realistic table, not how the prune treats a table that was filled backwards.

The 15-day row shows that old rows go, but it would also go if the cut stood at 14 days and 20 hours. I add a separate small test with one row a millisecond past 14 days, one a millisecond short of it, and one at the present time. After a prune the last two must remain, newest first, and the log line must report one removed row. Then the manual clock moves on by an hour, the second row is past the cut as well, and a second prune leaves a single row and logs a second line. I write the age as `14 * 24 * kHourMs` instead of using `kLedgerKeepMs`, because a test built on the constant would follow any accidental change to it.

For the query, the nearby check asks for one row from `now()` on and only looks at whether its `ok` is null. The new test stores five events an hour apart and uses the age in hours as the subject id, so an expected id can be read directly. A window that starts two hours back must give three rows, from id "0" to id "2", and the last one must carry exactly the starting time. When the start moves one millisecond later, two rows must come back. An implementation that used a strict comparison would return two rows for the first call and fail there.

The limit needs its own call, because a limit larger than the table proves nothing. With a start of 0 all five events qualify, and a limit of 2 must return ids "0" and "1" in that order. If the rows were cut off first and sorted afterwards, the same call would probably give the two oldest events, so checking the ids matters more than checking the size.

The repeat check depends on three conditions that are easy to confuse: sessions are counted and not events, each stage is counted separately, and the 48 hours apply to the latest event and not to all of them. The present expectations pin a warning for match 99 with 5 sessions. What is missing is data in which each of those conditions makes the difference between a warning and silence.

So the new test sets up three matches. Match 1 has six sessions a day apart, the latest 47 hours ago, and must be reported with a count of 6. If the check looked only at events inside the 48 hours, it would find one session and stay silent. Match 2 has the same history with its latest event 49 hours ago, and it must not be reported. Match 3 has four sessions of "repair", each with two events, and four other sessions of "upload". Counting events would give eight for "repair", and ignoring the stage would give eight sessions, so either mistake would produce a second warning.

This data is repetitive, so a fixture helper, `insert_sessions`, places one event in each of a number of sessions at a chosen spacing. It puts the stage into the session name. Without that, "repair" and "upload" would share the names of their four sessions, the total would still be four, and a check that merged the stages would pass unnoticed. Calling the helper twice with the same arguments gives the doubled events without another parameter.

Both repeat tests need the captured warnings, and the filter by the "ledger.repeat" prefix is at present written out inside the test. I move it into the fixture as `repeat_warnings()` instead of copying it, with its comment about other captured lines. The existing test keeps a local `repeats`, so its expectations on the size, the message, the id and the session count stand as they are.

I leave a row aged exactly 14 days out of the prune test, since the rows a millisecond to either side already fix the cut to within that millisecond. The tests should pin the retained ids, the smallest remaining time, the number reported as removed, and the single warning with its id and session count. All of them run on the fixture's manual clock, so no result depends on how long the inserts take. No ledger code has to change, because each expectation follows from what the ledger's interface already promises.

@@ -38,6 +38,22 @@
                             {ts, session, kind, id, stage, ok, detail}));
   }
   std::int64_t rows() { return store->query("SELECT COUNT(*) FROM events").value()[0][0].integer().value(); }
+  std::int64_t oldest() { return store->query("SELECT MIN(ts) FROM events").value()[0][0].integer().value(); }
+  // Puts one event of match `id` in each of `count` sessions, the last at `latest` and the others
+  // `apart` milliseconds from one to the next. The session names carry the stage, so two stages
+  // share no session.
+  void insert_sessions(const std::string& id, const std::string& stage, int count, std::int64_t latest,
+                       std::int64_t apart) {
+    for (int s = 0; s < count; ++s)
+      insert(latest - (count - 1 - s) * apart, stage + "-" + std::to_string(s), "match", id, stage);
+  }
+  // Other log lines may have been captured too, so they are filtered by prefix.
+  std::vector<diag::test::Captured> repeat_warnings() {
+    std::vector<diag::test::Captured> found;
+    for (const auto& e : pipeline.capture->events)
+      if (e.message.starts_with("ledger.repeat")) found.push_back(e);
+    return found;
+  }
   std::int64_t now() { return static_cast<std::int64_t>(clock.clock.unix_ms()); }
 
   diag::test::ScopedDataDir data;
@@ -80,6 +96,49 @@
   EXPECT_TRUE(ledger_query_since(*store, static_cast<std::uint64_t>(now()), 1)[0]["ok"].is_null());
 }
 
+TEST_F(Ledger, QueryHonoursTheWindowStartAndTheLimit) {
+  // One event an hour, oldest first; the subject id is the age in hours.
+  for (int age = 4; age >= 0; --age)
+    insert(now() - age * kHourMs, "s", "match", std::to_string(age), "stored");
+
+  // The row exactly at the start belongs to the window; a start one millisecond later loses it.
+  const auto since = static_cast<std::uint64_t>(now() - 2 * kHourMs);
+  auto window = ledger_query_since(*store, since, 10);
+  ASSERT_EQ(window.size(), 3u);
+  EXPECT_EQ(window[0]["subjectId"], "0");
+  EXPECT_EQ(window[2]["subjectId"], "2");
+  EXPECT_EQ(window[2]["ts"], now() - 2 * kHourMs);
+  EXPECT_EQ(ledger_query_since(*store, since + 1, 10).size(), 2u);
+
+  // A limit below the number of matching rows keeps the newest.
+  auto newest = ledger_query_since(*store, 0, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0]["subjectId"], "0");
+  EXPECT_EQ(newest[1]["subjectId"], "1");
+}
+
+TEST_F(Ledger, PruneCutsByAgeAtFourteenDays) {
+  // One row a millisecond past the cut, one a millisecond short of it and one of this moment.
+  const std::int64_t cut = now() - 14 * 24 * kHourMs;
+  insert(cut - 1, "s", "match", "past", "stored");
+  insert(cut + 1, "s", "match", "short", "stored");
+  insert(now(), "s", "match", "new", "stored");
+  ledger_prune(*store);
+  auto left = ledger_query_since(*store, 0, 10);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["subjectId"], "new");
+  EXPECT_EQ(left[1]["subjectId"], "short");
+  auto pruned = pipeline.capture->with_message("pruned lifecycle ledger");
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_EQ(pruned[0].field("removed"), "1");
+
+  // The cut moves with the clock, so an hour later the second row goes too.
+  clock.advance(hours(1));
+  ledger_prune(*store);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(pipeline.capture->count("pruned lifecycle ledger"), 2u);
+}
+
 TEST_F(Ledger, PruneKeepsFourteenDaysAndFiveThousandRows) {
   // With nothing to remove, the prune stays silent.
   ledger_prune(*store);
@@ -88,13 +147,14 @@
   ASSERT_TRUE(store->transaction([&](Connection& db) -> Result<int> {
     for (int i = 0; i < 6000; ++i)
       TRY(db.exec("INSERT INTO events (ts, session_id, subject_kind, stage, ok) VALUES (?1, 's', 'app', 'x', 1)",
-                  {now() - i}));
+                  {now() - 5999 + i}));  // oldest first, the last at now()
     TRY(db.exec("INSERT INTO events (ts, session_id, subject_kind, stage, ok) VALUES (?1, 's', 'app', 'old', 1)",
                 {now() - 15 * 24 * kHourMs}));
     return 0;
   }));
   ledger_prune(*store);
   EXPECT_EQ(rows(), 5000);
+  EXPECT_EQ(oldest(), now() - 4999);  // the newest 5,000 stayed, not just any
   auto pruned = pipeline.capture->with_message("pruned lifecycle ledger");
   ASSERT_EQ(pruned.size(), 1u);
   // 6,000 recent rows plus the one 15 days old, less the 5,000 kept, makes 1,001, reported in a
@@ -114,11 +174,7 @@
   }
   insert(now(), "session-0", "match", "98", "repair");
   ledger_repeat_check(*store);
-  auto warnings = pipeline.capture->events;
-  std::vector<diag::test::Captured> repeats;
-  // Other log lines may have been captured too, so they are filtered by prefix before counting.
-  for (const auto& e : warnings)
-    if (e.message.starts_with("ledger.repeat")) repeats.push_back(e);
+  auto repeats = repeat_warnings();
   ASSERT_EQ(repeats.size(), 1u);
   EXPECT_EQ(repeats[0].message,
             "ledger.repeat: this stage has re-run for the same object across 5 sessions; it is probably a repair "
@@ -127,5 +183,21 @@
   EXPECT_EQ(repeats[0].field("sessions"), "5");
 }
 
+TEST_F(Ledger, RepeatCheckCountsSessionsPerStageAndDatesTheLatest) {
+  // Matches 1 and 2 differ only in their latest event, 47 and 49 hours ago. The earlier sessions of
+  // match 1 lie outside the 48 hours and still count.
+  insert_sessions("1", "repair", 6, now() - 47 * kHourMs, 24 * kHourMs);
+  insert_sessions("2", "repair", 6, now() - 49 * kHourMs, 24 * kHourMs);
+  // Match 3 has eight repair events but in four sessions, and four more sessions of another stage.
+  insert_sessions("3", "repair", 4, now(), kHourMs);
+  insert_sessions("3", "repair", 4, now(), kHourMs);
+  insert_sessions("3", "upload", 4, now(), kHourMs);
+  ledger_repeat_check(*store);
+  auto repeats = repeat_warnings();
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].field("id"), "1");
+  EXPECT_EQ(repeats[0].field("sessions"), "6");
+}
+
 }  // namespace
 }  // namespace qm::store
